The data signature tests should cover the scheme that VerifyDataSignature promises: RSA PKCS#1 v1.5 over SHA-1 or SHA-256. Today the test signatures all use openssl's default padding, so a PSS signature is never tried, and SHA-512 is the only refused digest. Please also check that PSS over SHA-1 and SHA-256, SHA-224 and SHA-384 are refused. For SHA-256, check the refusal of a stranger's signature, of empty data, and of a signature when the certificate file is missing. openssl should confirm each test signature, so that a refusal cannot come from a broken one. Existing checks stay.

VerifyDataSignature is documented to return true only for the Base64 text of an RSA PKCS#1 v1.5 signature over the SHA-256 or SHA-1 digest of the data. That promise has two halves, the digest and the padding. The tests exercise the digest half to some extent and the padding half not at all.

The cause is in signData. It takes a name, the data and a digest that defaults to sha1, and it runs openssl dgst with that digest, -sign, the key and an output file. Nothing in the call selects a padding, so openssl uses its default for an RSA key, which is PKCS#1 v1.5. A test cannot ask for anything else, and no row in the table can therefore say what happens to a PSS signature.

The digest half also has gaps. The refused digest in the table is SHA-512, and SHA-224 and SHA-384 do not appear. The stranger's row and the empty data row call signData without a digest, so both use SHA-1. The test for a missing certificate does the same. SHA-256 is the other accepted digest, and it deserves the same refusals.

I want the padding to be an option of signData, with PKCS#1 v1.5 as the default. The existing calls then keep their meaning and need no change. A two-valued enum class reads better at the call than a bool would: signData("maker", data, "sha256", Padding::Pss) explains itself, whereas a bare true after the digest would not. A free list of extra openssl arguments would be more flexible, but it would put command-line details into the table rows.

The new refusals raise a question that the old ones partly avoided. A row that expects false also passes when the signature is garbage, for instance because openssl wrote something unexpected. For PSS this matters a great deal, because no PSS row expects true and could act as a control. I therefore have signData check its own result: after signing, openssl dgst verifies the .sig file over the same data with the same key. The -prverify option takes the private key file that signing already uses, so no public key has to be extracted first.

Verification has to use the same digest and the same padding as signing. If only the signing call carried the PSS option, openssl would check a PSS signature as PKCS#1 v1.5 and reject it. I build the common arguments in one small function, dgstArguments, and both runs append their own part to its result. The function adds -sigopt rsa_padding_mode:pss for PSS and nothing for PKCS#1 v1.5, so the signing command for the existing rows carries the same arguments as before.

Two inputs show the difference. signData("maker", data, "sha256") today runs dgst -sha256 -sign with the maker's key and returns the Base64 text; afterwards it runs the same signing command, then a dgst -sha256 -prverify that must exit with 0, and returns the same kind of text. With Padding::Pss as a fourth argument, the present code does not compile. Afterwards both commands also carry -sigopt rsa_padding_mode:pss, the text is a genuine PSS signature, and the row expects VerifyDataSignature to return false.

I expect the new rows to pass with the library as it stands, because each expected value follows from its documented contract. PSS is not PKCS#1 v1.5, SHA-224 and SHA-384 are neither SHA-256 nor SHA-1, and empty data is always refused. I have not confirmed how the verifier selects the padding internally, but a verifier that keeps the contract has to refuse these signatures. I add no case for a certificate with a different key type, since that would need another kind of maker and is a separate question.

It would be tempting to put the scheme cases into a test of their own. BrevantaLib::instance() is one process-wide object, though, and whether it reads the certificate again after construction still has to be checked. A new test with its own maker that expected true could then depend on whether the tests share a process. Rows in the existing table use the certificate that is already configured, so the question does not arise there.

The missing certificate test only expects false, so it can be extended safely. I let it loop over sha1 and sha256, with the digest as the failure message. The SHA-1 assertion that exists today remains as the first pass of the loop. The comment there speaks of a single signature, and I put it in the plural so that it stays true.

The comment above the table also needs care. It says that SHA-1 and SHA-256 signatures are accepted, which would be too broad once PSS rows over those digests expect false. It has to name PKCS#1 v1.5 for the accepted signatures, list the three refused digests, and mention that PSS is refused over an accepted digest too. The rest of that comment, about empty data and text that decodes to no signature, still holds.

The cost is one more short openssl run per signature, which is acceptable for a handful of signatures. The second run reads the data file and its .sig before the next call overwrites them, so the existing rule about reading the signature back first is kept. If openssl ever refuses its own signature, the message names the maker and the digest, and the failure points at the test setup and not at the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <string>
 
 #include "TestEnv.h"
@@ -30,16 +31,36 @@
     return folder + "/" + name + ".der";
 }
 
-// Base64 of openssl's signature of data with name's key under digest.
-std::string signData(const QString& name, const QByteArray& data, const QString& digest = "sha1")
+// The RSA signature paddings that the tests sign with. openssl dgst takes PKCS#1 v1.5 unless it is
+// told otherwise.
+enum class Padding { Pkcs1, Pss };
+
+// The arguments of openssl dgst that select digest and padding. Signing and checking a signature
+// need the same ones.
+QStringList dgstArguments(const QString& digest, Padding padding)
+{
+    QStringList arguments = {"dgst", "-" + digest};
+    if (padding == Padding::Pss)
+        arguments << "-sigopt" << "rsa_padding_mode:pss";
+    return arguments;
+}
+
+// Base64 of openssl's signature of data with name's key under digest and padding, after openssl
+// itself has verified it.
+std::string signData(const QString& name, const QByteArray& data, const QString& digest = "sha1",
+                     Padding padding = Padding::Pkcs1)
 {
     const QString folder = TestEnv::root() + "/maker";
     // The data file and its .sig are overwritten by the next call, so the signature is read and
     // returned before another one is made.
     const QString file = TestEnv::writeFile(folder + "/data.bin", data);
-    EXPECT_EQ(TestEnv::run("openssl",
-                           {"dgst", "-" + digest, "-sign", folder + "/" + name + ".key", "-out", file + ".sig", file}),
-              0);
+    const QString key = folder + "/" + name + ".key";
+    const QStringList arguments = dgstArguments(digest, padding);
+    EXPECT_EQ(TestEnv::run("openssl", arguments + QStringList{"-sign", key, "-out", file + ".sig", file}), 0);
+    // Most cases expect a refusal, which a broken signature would get as well. openssl has to
+    // accept the signature with the same key, digest and padding first.
+    EXPECT_EQ(TestEnv::run("openssl", arguments + QStringList{"-prverify", key, "-signature", file + ".sig", file}), 0)
+        << name.toStdString() << " " << digest.toStdString();
     return TestEnv::readFile(file + ".sig").toBase64().toStdString();
 }
 
@@ -75,18 +96,25 @@
         std::string signature;
         bool valid;
     };
-    // SHA-1 and SHA-256 signatures are accepted, SHA-512 is refused even with the right key. Empty
+    // PKCS#1 v1.5 signatures over SHA-1 and SHA-256 are accepted. SHA-224, SHA-384 and SHA-512 are
+    // refused even with the right key, and so is PSS padding over an accepted digest. Empty
     // data is refused although its signature is genuine, and a text that decodes to no signature
     // gives false, not an exception. The changed data differs by a single trailing blank.
     const Case cases[] = {
         {"maker's signature", data.toStdString(), good, true},
         {"wrapped Base64", data.toStdString(), wrapped, true},
         {"empty data", std::string(), signData("maker", QByteArray()), false},
+        {"empty data, SHA-256", std::string(), signData("maker", QByteArray(), "sha256"), false},
         {"changed data", data.toStdString() + " ", good, false},
         {"stranger's signature", data.toStdString(), signData("stranger", data), false},
         {"SHA-256 signature", data.toStdString(), signData("maker", data, "sha256"), true},
         {"SHA-256 signature, changed data", data.toStdString() + " ", signData("maker", data, "sha256"), false},
+        {"stranger's SHA-256 signature", data.toStdString(), signData("stranger", data, "sha256"), false},
+        {"SHA-224 signature", data.toStdString(), signData("maker", data, "sha224"), false},
+        {"SHA-384 signature", data.toStdString(), signData("maker", data, "sha384"), false},
         {"SHA-512 signature", data.toStdString(), signData("maker", data, "sha512"), false},
+        {"SHA-1 PSS signature", data.toStdString(), signData("maker", data, "sha1", Padding::Pss), false},
+        {"SHA-256 PSS signature", data.toStdString(), signData("maker", data, "sha256", Padding::Pss), false},
         {"empty signature", data.toStdString(), std::string(), false},
         {"not Base64", data.toStdString(), "@@@@", false},
     };
@@ -96,10 +124,13 @@
 
 TEST(DataSignatureTest, NothingVerifiesWithoutAReadableCertificate)
 {
-    // The key is still needed because signData signs with it. The signature is therefore genuine,
-    // and the missing certificate file is the sole reason for the refusal.
+    // The key is still needed because signData signs with it. The signatures are therefore genuine,
+    // and the missing certificate file is the sole reason for the refusals.
     makeMaker("maker");
     configure(TestEnv::root() + "/maker/missing.pem");
+    const BrevantaLib& lib = BrevantaLib::instance();
     const QByteArray data = "data";
-    EXPECT_FALSE(BrevantaLib::instance().VerifyDataSignature(data.toStdString(), signData("maker", data)));
+    // Both digests that are accepted with the maker's certificate.
+    for (const char* digest : {"sha1", "sha256"})
+        EXPECT_FALSE(lib.VerifyDataSignature(data.toStdString(), signData("maker", data, digest))) << digest;
 }
